The steps that fetch a board's product string into a fixed UTF-16 buffer and compare it are written out twice in the board tests. Keep them in one place, so that the buffer size and success check cannot drift apart, with both tests checking as strictly as before.

DevicePathIsStableUtf16 and ParsesOrFallsBackToDefaults each declare char16_t product[64], pass it to OrvaneUsbHidGetProductString with sizeof product, assert that the call succeeds, and wrap the buffer in std::u16string for the comparison. Only the expected value differs: u"evm" in the first test and GetParam().product in the second. The size argument counts bytes, not characters, so this is a detail worth writing once.

I move the sequence into a helper, ExpectProductString, which takes the board index and the expected string. A helper that returned the string would look lighter at the call, but it could not use ASSERT_TRUE, because gtest's fatal assertions need a void function. It would have to turn a failed call into some ordinary value such as an empty string, and the report would then show a wrong name instead of a failed call. A void helper keeps the two failures distinct.

A fatal assertion inside a helper only returns from that helper. In ParsesOrFallsBackToDefaults, the device info checks follow the product check, and today a failed product call stops the test before them. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that stop and also reports the calling line. In DevicePathIsStableUtf16 the check is the last statement, so the wrapper matters there only for the reported line. A mismatch stays a non-fatal EXPECT_EQ, so the later checks still run after one.

For a board that reports "evm", the present lines build std::u16string(product) and compare it with u"evm", and the helper makes the same comparison and passes. If the board reported "evm.board" instead, both forms would fail at the comparison and carry on. If the call returned false, both would stop the test before comparing anything. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -28,6 +28,15 @@
   times[0].tv_sec += secondsAhead;
   times[1] = times[0];
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Checks the product string of board index. A failed call is fatal, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExpectProductString(int index, const std::u16string& expected) {
+  char16_t product[64];
+  // The size is in bytes, not characters.
+  ASSERT_TRUE(OrvaneUsbHidGetProductString(index, product, sizeof product));
+  EXPECT_EQ(std::u16string(product), expected);
 }
 
 // Only files ending in ".board" count, and boards are indexed in name order, so a.board added
@@ -123,10 +132,8 @@
   char16_t small[8];
   // The size is in bytes; 16 bytes cannot hold the path, so the call fails.
   EXPECT_FALSE(OrvaneUsbHidGetDevicePathName(0, small, sizeof small));
-  char16_t product[64];
-  ASSERT_TRUE(OrvaneUsbHidGetProductString(0, product, sizeof product));
   // With no name key the product string is the file name without ".board".
-  EXPECT_EQ(std::u16string(product), u"evm");
+  ASSERT_NO_FATAL_FAILURE(ExpectProductString(0, u"evm"));
 }
 
 // With a null directory the boards are found through QUILLBUS_BOARDS; after it is unset the next
@@ -161,9 +168,7 @@
 TEST_P(BoardFileTest, ParsesOrFallsBackToDefaults) {
   AddBoard("evm.board", GetParam().content);
   ASSERT_EQ(Refresh(), 1);
-  char16_t product[64];
-  ASSERT_TRUE(OrvaneUsbHidGetProductString(0, product, sizeof product));
-  EXPECT_EQ(std::u16string(product), GetParam().product);
+  ASSERT_NO_FATAL_FAILURE(ExpectProductString(0, GetParam().product));
   uint16_t vid = 0, pid = 0, version = 0;
   ASSERT_TRUE(OrvaneUsbHidGetDevInfo(0, &vid, &pid, &version));
   EXPECT_EQ(vid, kQuillbusVendorId);
